The Metadata page tests reach into the source panel without checking that one is showing, so a missing panel would crash the test program instead of failing a test. They are also thin on the panel fields: only one port is followed through switching sources, and the range test shows only refused numbers. A missing panel or panel control should be an ordinary, named failure. The tests should also cover opening on stored values for each source with a panel, number fields surviving a source switch only once applied, and the smallest and largest allowed panel numbers being stored.

The tests read panel fields by chaining two lookups: `p.panel()` returns the child widget now placed in the frame, and `findChild` is called on the result straight away. But `panel()` ends with `return nullptr` when no visible source panel is found. So wherever a test writes `p.panel()->findChild<QLineEdit*>(...)`, a page that stops showing its panel makes the test dereference a null pointer. That ends the whole test program, and the later tests never get to say anything.

The second lookup has the same weakness in the places that call `->text()` on its result. If a field is renamed or left out, `findChild` gives nullptr and the read crashes. `TypeInto` and `Click` already assert that their argument is not null, so a null field is harmless there. The danger is the panel pointer before it, and the direct reads of text.

The other need is coverage. `PanelValuesSurviveSwitchingSources` follows a single field, the port of the HTTP source, through a switch away and back. The channel of the local broadcast source, the COM port of the two serial sources, and the client address and port of the TCP source go through the same kind of panel, but nothing in that test follows them. A panel that keeps an unapplied number, or loses an applied one, would go unnoticed for those sources.

`FieldRangesAreChecked` has a similar hole. It types numbers such as 51 and 0 for the COM port and 256 for the channel, and checks the warning text. It does not show that the allowed ends get through. Suppose the upper comparison were wrong by one and refused 50 as well. With the present lines, 51 and 0 would still give "Please enter an integer between 1 and 50.", and the test would pass. A case that types 50 and expects `comPort` to be 50 with no message fails at once.

I start with the lookup, because the new cases lean on it. `MetadataPage` gets a member template that takes a control name, asks `panel()`, and adds a named failure if no panel is showing. Otherwise it goes through the harness's `Find`, which already records a failure with the control's name when the lookup comes back empty. Both paths return nullptr instead of crashing, and `TypeInto` and `Click` then refuse that pointer with their own assertion.

Reading text deserves its own small helper, because that is where a null pointer would otherwise be dereferenced again. It returns the control's text, or an empty `QString` after a failure has been recorded. It defaults to `QLineEdit`, since nearly every panel control is one, and takes `QLabel` for the file location. I could put `ASSERT_NE` in front of each read instead, but that repeats two checks per field and is easily forgotten in the next test.

For opening on stored values, I set each panel setting away from its default, except the server text of the HTTP source, and build a fresh sheet for each case. With `metadataType` 4 and `comPort` 12, the source list must show the second serial entry and `comPortEdit` must read "12". The file source needs separate handling after the loop, because its location is shown in a label and not in an edit field. The existing check of the default server text moves into this table, so it is not lost when the switching test changes shape.

The switching test becomes a table in which each row names the source, the field, the text shown at first, the typed text, and the `LiveSettings` member that Apply must change. Take `sourceChannelIdEdit`: it starts at "1", I type "7", go to the file source and come back, and it must read "1" again. After typing "7" once more and applying, `sourceBroadcastId` must be 7, and the field must still read "7" after another switch. The port row keeps the present values, 80 and 8080.

I also compare the live settings before and after the unapplied switch. The snapshot is taken after the page is open, not from the start value. Building the sheet hands the Audio page's selection texts and capture device over to the settings, so comparing with the start value could report a difference that has nothing to do with this page.

Leaving a panel always goes through the file source. The two serial entries share one kind of panel, so moving directly between them may not replace it, and a test relying on that would pin down something I have not established. Passing through a different panel is what the present test does already, and it is the behaviour worth holding on to.

On the refused side, I give each serial source both neighbours of its range, 0 and 51, and add 0 for the broadcast channel and -1 for the TCP port. The page's own channel gets 256 after 0. I do not add an out-of-range number for the port of the HTTP source. The present case only proves that a word is refused there, and whether that field is also held to a range still has to be checked. I also do not claim that every refused number leaves the settings alone, because `ReadIntField` stores an out-of-range value before reporting it.

The accepted ends get a test of their own: 1 and 50 for the COM port, 1 and 255 for the broadcast channel, 0 and 65535 for both ports. Two settings have a default of 1, which is itself an end, so I start `comPort` and `sourceBroadcastId` at 7. Otherwise a row for 1 would pass even if Apply never wrote that number. Each row also expects no message, one notice with the Metadata page code, and a `metadataType` that matches the current list index.

Recovery after a refusal matters to the operator too. The test with channel 300 stops once nothing has been applied. I continue it by typing 255 into the same panel, applying, and expecting source index 1, channel 255 and a single notice. The file test likewise goes to the source without a panel and back, so the location it has just applied must be shown again in the label.

Finally, the client address test already applies a full set of values, which makes it the natural place for a round trip. A second sheet over those settings must show the same address, port and bind address, channel "12", and both boxes checked. The last step on the first sheet toggles the local broadcast box without applying it, so the second sheet also confirms that this toggle stayed on the page. All of this stays within the tests, and the program itself needs no change.

@@ -52,6 +52,23 @@
     }
     return nullptr;
   }
+  // A control of the panel now showing. A missing panel or control is recorded as a failure and
+  // gives nullptr, which TypeInto and Click refuse in turn, so the test program goes on.
+  template <typename T>
+  T* inPanel(const char* name) const {
+    QWidget* shown = panel();
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no source panel is showing, wanted " << name;
+      return nullptr;
+    }
+    return h.Find<T>(shown, name);
+  }
+  // The text of such a control; empty after a recorded failure.
+  template <typename T = QLineEdit>
+  QString panelText(const char* name) const {
+    const T* control = inPanel<T>(name);
+    return control != nullptr ? control->text() : QString();
+  }
 };
 
 // Builds the sheet first, then returns the widget of the tab titled "Metadata" together with the
@@ -101,10 +118,54 @@
   // The first serial source's panel carries a help label describing the FIELD=value format with ^
   // as delimiter.
   ChooseEntry(p.source(), "Serial - Simian");
-  const QLabel* help = p.panel()->findChild<QLabel*>("formatHelpText");
+  const QLabel* help = p.inPanel<QLabel>("formatHelpText");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->text(),
             "String Format:\n     FIELD=value\n     Delimiter = ^\nExample:\n     ARTIST=artist^TITLE=title");
+}
+
+// Each case opens a fresh sheet on a stored source, without choosing anything in the list, and
+// reads one field of the panel that is then showing.
+TEST(OptionsMetadataPage, OpensWithTheStoredSourceAndValues) {
+  LiveSettings start = HttpSettings();
+  start.fileLocation = u"/tmp/now-playing.txt";
+  start.sourceBroadcastId = 9;
+  start.comPort = 12;
+  start.otsdjServerPort = 8080;
+  start.nexgenClientIp = static_cast<int>(0xC0A80114u);
+  start.nexgenServerPort = 8300;
+  start.nexgenBindAddress = u"127.0.0.1";
+  struct Case {
+    int type;
+    QString source;
+    const char* field;
+    QString text;
+  };
+  // The server text is the only one left at its default.
+  const Case cases[] = {
+      {1, kLocalBroadcast, "sourceChannelIdEdit", "9"},
+      {3, "Serial - Simian", "comPortEdit", "12"},
+      {4, "Serial - NexGen", "comPortEdit", "12"},
+      {5, "HTTP - OtsDJ", "otsdjServerEdit", "http://otsdj.example.com"},
+      {5, "HTTP - OtsDJ", "otsdjPortEdit", "8080"},
+      {6, "Ethernet/TCP - NexGen", "nexgenClientIpEdit", "192.168.1.20"},
+      {6, "Ethernet/TCP - NexGen", "nexgenPortEdit", "8300"},
+      {6, "Ethernet/TCP - NexGen", "nexgenBindAddressEdit", "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.toStdString() + " / " + c.field);
+    start.metadataType = c.type;
+    SheetHarness h(start);
+    MetadataPage p = OpenMetadata(h);
+    EXPECT_EQ(p.source()->currentText(), c.source);
+    EXPECT_EQ(p.panelText(c.field), c.text);
+  }
+  // The file panel shows its location in a label.
+  start.metadataType = 0;
+  SheetHarness h(start);
+  MetadataPage p = OpenMetadata(h);
+  EXPECT_EQ(p.source()->currentText(), "File");
+  EXPECT_EQ(p.panelText<QLabel>("locationText"), "/tmp/now-playing.txt");
 }
 
 // Under method 0 the page unchecks and disables the enable box and its neighbours, even though the
@@ -178,7 +239,7 @@
   EXPECT_FALSE(p.localBroadcast()->isChecked());
   EXPECT_FALSE(p.localBroadcast()->isEnabled());
   EXPECT_FALSE(h.Find<QLineEdit>(p.page, "channelIdEdit")->isEnabled());
-  TypeInto(p.panel()->findChild<QLineEdit*>("sourceChannelIdEdit"), "7");
+  TypeInto(p.inPanel<QLineEdit>("sourceChannelIdEdit"), "7");
   // Apply stores the forced 0, source index 1 and the panel's channel 7 in sourceBroadcastId.
   Click(h.Apply(p.page));
   EXPECT_EQ(h.settings.enableLocalBroadcast, 0);
@@ -207,37 +268,64 @@
   // fileDialogAnswer is what the harness's dialog returns; the test also records that the dialog
   // opened in save mode with the .txt filter and suffix.
   h.fileDialogAnswer = "/tmp/now-playing.txt";
-  Click(p.panel()->findChild<QPushButton*>("locationButton"));
+  Click(p.inPanel<QPushButton>("locationButton"));
   EXPECT_TRUE(h.fileDialogSaveMode);
   EXPECT_EQ(h.fileDialogFilters, (QStringList{"Metadata Files (*.txt)", "All Files (*.*)"}));
   EXPECT_EQ(h.fileDialogSuffix, "txt");
-  EXPECT_EQ(p.panel()->findChild<QLabel*>("locationText")->text(), "/tmp/now-playing.txt");
+  EXPECT_EQ(p.panelText<QLabel>("locationText"), "/tmp/now-playing.txt");
   // Once a location is shown, the same Apply stores it along with enabled=1.
   Click(h.Apply(p.page));
   EXPECT_EQ(h.settings.fileLocation, u"/tmp/now-playing.txt");
   EXPECT_EQ(h.settings.enabled, 1);
   EXPECT_EQ(h.notices, std::vector<int>{kMetadataPageCode});
+
+  // The applied location is shown again when the panel comes back.
+  ChooseEntry(p.source(), "Winamp Title");
+  ChooseEntry(p.source(), "File");
+  EXPECT_EQ(p.panelText<QLabel>("locationText"), "/tmp/now-playing.txt");
 }
 
 // Panel fields are refilled from the page's applied values each time the source panel is shown
 // again. An unapplied port of 8080 therefore reverts to the default 80, while an applied one
 // survives.
 TEST(OptionsMetadataPage, PanelValuesSurviveSwitchingSources) {
-  SheetHarness h(HttpSettings());
-  MetadataPage p = OpenMetadata(h);
-  ChooseEntry(p.source(), "HTTP - OtsDJ");
-  EXPECT_EQ(p.panel()->findChild<QLineEdit*>("otsdjServerEdit")->text(), "http://otsdj.example.com");
-  EXPECT_EQ(p.panel()->findChild<QLineEdit*>("otsdjPortEdit")->text(), "80");
-  TypeInto(p.panel()->findChild<QLineEdit*>("otsdjPortEdit"), "8080");
-  ChooseEntry(p.source(), "File");
-  ChooseEntry(p.source(), "HTTP - OtsDJ");
-  EXPECT_EQ(p.panel()->findChild<QLineEdit*>("otsdjPortEdit")->text(), "80") << "only Apply changes the page values";
-  TypeInto(p.panel()->findChild<QLineEdit*>("otsdjPortEdit"), "8080");
-  Click(h.Apply(p.page));
-  EXPECT_EQ(h.settings.otsdjServerPort, 8080);
-  ChooseEntry(p.source(), "File");
-  ChooseEntry(p.source(), "HTTP - OtsDJ");
-  EXPECT_EQ(p.panel()->findChild<QLineEdit*>("otsdjPortEdit")->text(), "8080");
+  struct Case {
+    QString source;
+    const char* field;
+    QString initial;  // shown for the default settings
+    QString edited;
+    int LiveSettings::*setting;
+    int value;  // what Apply stores for the edited text
+  };
+  const Case cases[] = {
+      {kLocalBroadcast, "sourceChannelIdEdit", "1", "7", &LiveSettings::sourceBroadcastId, 7},
+      {"Serial - Simian", "comPortEdit", "1", "4", &LiveSettings::comPort, 4},
+      {"Serial - NexGen", "comPortEdit", "1", "5", &LiveSettings::comPort, 5},
+      {"HTTP - OtsDJ", "otsdjPortEdit", "80", "8080", &LiveSettings::otsdjServerPort, 8080},
+      {"Ethernet/TCP - NexGen", "nexgenPortEdit", "8200", "8300", &LiveSettings::nexgenServerPort, 8300},
+      {"Ethernet/TCP - NexGen", "nexgenClientIpEdit", "10.0.0.254", "192.168.1.20", &LiveSettings::nexgenClientIp,
+       static_cast<int>(0xC0A80114u)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.toStdString() + " / " + c.field);
+    SheetHarness h(HttpSettings());
+    MetadataPage p = OpenMetadata(h);
+    // Taken after the build, in which the Audio page already writes its texts.
+    const LiveSettings before = h.settings;
+    ChooseEntry(p.source(), c.source);
+    EXPECT_EQ(p.panelText(c.field), c.initial);
+    TypeInto(p.inPanel<QLineEdit>(c.field), c.edited);
+    ChooseEntry(p.source(), "File");
+    ChooseEntry(p.source(), c.source);
+    EXPECT_EQ(p.panelText(c.field), c.initial) << "only Apply changes the page values";
+    EXPECT_EQ(h.settings, before);
+    TypeInto(p.inPanel<QLineEdit>(c.field), c.edited);
+    Click(h.Apply(p.page));
+    EXPECT_EQ(h.settings.*c.setting, c.value);
+    ChooseEntry(p.source(), "File");
+    ChooseEntry(p.source(), c.source);
+    EXPECT_EQ(p.panelText(c.field), c.edited);
+  }
 }
 
 // Each case gets a fresh harness, so earlier warnings never pile up in h.messages; only the first
@@ -257,12 +345,17 @@
       {kLocalBroadcast, "sourceChannelIdEdit", "256", "Please enter an integer between 1 and 255."},
       {"Ethernet/TCP - NexGen", "nexgenPortEdit", "65536", "Please enter an integer between 0 and 65535."},
       {"HTTP - OtsDJ", "otsdjPortEdit", "eighty", "Please enter an integer."},
+      {"Serial - NexGen", "comPortEdit", "0", "Please enter an integer between 1 and 50."},
+      {"Serial - Simian", "comPortEdit", "51", "Please enter an integer between 1 and 50."},
+      {kLocalBroadcast, "sourceChannelIdEdit", "0", "Please enter an integer between 1 and 255."},
+      {"Ethernet/TCP - NexGen", "nexgenPortEdit", "-1", "Please enter an integer between 0 and 65535."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.toStdString() + " / " + c.field + " = " + c.text.toStdString());
     SheetHarness h(HttpSettings());
     MetadataPage p = OpenMetadata(h);
     ChooseEntry(p.source(), c.source);
-    TypeInto(p.panel()->findChild<QLineEdit*>(c.field), c.text);
+    TypeInto(p.inPanel<QLineEdit>(c.field), c.text);
     Click(h.Apply(p.page));
     ASSERT_FALSE(h.messages.empty()) << c.source.toStdString();
     EXPECT_EQ(h.messages[0].text, c.message);
@@ -277,6 +370,46 @@
   Click(h.Apply(p.page));
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0].text, "Please enter an integer between 1 and 255.");
+  TypeInto(h.Find<QLineEdit>(p.page, "channelIdEdit"), "256");
+  Click(h.Apply(p.page));
+  ASSERT_GE(h.messages.size(), 2u);
+  EXPECT_EQ(h.messages[1].text, "Please enter an integer between 1 and 255.");
+}
+
+// The smallest and the largest number of each panel range are stored without a warning.
+TEST(OptionsMetadataPage, RangeEndsAreApplied) {
+  LiveSettings start = HttpSettings();
+  // Both default to 1, an end of their range; 7 makes every case change its setting.
+  start.sourceBroadcastId = 7;
+  start.comPort = 7;
+  struct Case {
+    QString source;
+    const char* field;
+    int LiveSettings::*setting;
+    int value;
+  };
+  const Case cases[] = {
+      {kLocalBroadcast, "sourceChannelIdEdit", &LiveSettings::sourceBroadcastId, 1},
+      {kLocalBroadcast, "sourceChannelIdEdit", &LiveSettings::sourceBroadcastId, 255},
+      {"Serial - Simian", "comPortEdit", &LiveSettings::comPort, 1},
+      {"Serial - NexGen", "comPortEdit", &LiveSettings::comPort, 50},
+      {"HTTP - OtsDJ", "otsdjPortEdit", &LiveSettings::otsdjServerPort, 0},
+      {"HTTP - OtsDJ", "otsdjPortEdit", &LiveSettings::otsdjServerPort, 65535},
+      {"Ethernet/TCP - NexGen", "nexgenPortEdit", &LiveSettings::nexgenServerPort, 0},
+      {"Ethernet/TCP - NexGen", "nexgenPortEdit", &LiveSettings::nexgenServerPort, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.toStdString() + " / " + c.field);
+    SheetHarness h(start);
+    MetadataPage p = OpenMetadata(h);
+    ChooseEntry(p.source(), c.source);
+    TypeInto(p.inPanel<QLineEdit>(c.field), QString::number(c.value));
+    Click(h.Apply(p.page));
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(h.settings.*c.setting, c.value);
+    EXPECT_EQ(h.settings.metadataType, p.source()->currentIndex());
+    EXPECT_EQ(h.notices, std::vector<int>{kMetadataPageCode});
+  }
 }
 
 // A channel above the 1 to 255 range blocks the whole apply: no setting changes and no notice is
@@ -285,24 +418,29 @@
   SheetHarness h(HttpSettings());
   MetadataPage p = OpenMetadata(h);
   ChooseEntry(p.source(), kLocalBroadcast);
-  TypeInto(p.panel()->findChild<QLineEdit*>("sourceChannelIdEdit"), "300");
+  TypeInto(p.inPanel<QLineEdit>("sourceChannelIdEdit"), "300");
   const LiveSettings before = h.settings;
   Click(h.Apply(p.page));
   EXPECT_EQ(h.settings, before);
   EXPECT_TRUE(h.notices.empty());
+
+  // Once the channel is corrected, the same page applies.
+  TypeInto(p.inPanel<QLineEdit>("sourceChannelIdEdit"), "255");
+  Click(h.Apply(p.page));
+  EXPECT_EQ(h.settings.metadataType, 1);
+  EXPECT_EQ(h.settings.sourceBroadcastId, 255);
+  EXPECT_EQ(h.notices, std::vector<int>{kMetadataPageCode});
 }
 
 TEST(OptionsMetadataPage, NexgenClientAddressAndPort) {
   SheetHarness h(HttpSettings());
   MetadataPage p = OpenMetadata(h);
   ChooseEntry(p.source(), "Ethernet/TCP - NexGen");
-  auto* ip = p.panel()->findChild<QLineEdit*>("nexgenClientIpEdit");
-  EXPECT_EQ(ip->text(), "10.0.0.254");
-  TypeInto(ip, "192.168.1.20");
-  TypeInto(p.panel()->findChild<QLineEdit*>("nexgenPortEdit"), "8300");
-  auto* bind = p.panel()->findChild<QLineEdit*>("nexgenBindAddressEdit");
-  EXPECT_EQ(bind->text(), "0.0.0.0");
-  TypeInto(bind, "127.0.0.1");
+  EXPECT_EQ(p.panelText("nexgenClientIpEdit"), "10.0.0.254");
+  TypeInto(p.inPanel<QLineEdit>("nexgenClientIpEdit"), "192.168.1.20");
+  TypeInto(p.inPanel<QLineEdit>("nexgenPortEdit"), "8300");
+  EXPECT_EQ(p.panelText("nexgenBindAddressEdit"), "0.0.0.0");
+  TypeInto(p.inPanel<QLineEdit>("nexgenBindAddressEdit"), "127.0.0.1");
   Click(p.enable());
   Click(p.localBroadcast());
   TypeInto(h.Find<QLineEdit>(p.page, "channelIdEdit"), "12");
@@ -320,6 +458,18 @@
   EXPECT_FALSE(h.Apply(p.page)->isEnabled());
   Click(p.localBroadcast());
   EXPECT_TRUE(h.Apply(p.page)->isEnabled());
+
+  // A new sheet over these settings opens with what was applied; the last toggle was not, so the
+  // local broadcast box is still checked there.
+  SheetHarness later(h.settings);
+  MetadataPage q = OpenMetadata(later);
+  EXPECT_EQ(q.source()->currentText(), "Ethernet/TCP - NexGen");
+  EXPECT_TRUE(q.enable()->isChecked());
+  EXPECT_TRUE(q.localBroadcast()->isChecked());
+  EXPECT_EQ(q.panelText("nexgenClientIpEdit"), "192.168.1.20");
+  EXPECT_EQ(q.panelText("nexgenPortEdit"), "8300");
+  EXPECT_EQ(q.panelText("nexgenBindAddressEdit"), "127.0.0.1");
+  EXPECT_EQ(later.Find<QLineEdit>(q.page, "channelIdEdit")->text(), "12");
 }
 
 }  // namespace
